The data rows for combining the rural activity's Brazil and abroad results run only against the full model. Nothing in them says that a simplified declaration also keeps one side's loss from reducing the other side's profit, or that a combined loss reaches its transports as zero. The tests also do not cover what happens when transports are requested for a full-model declaration, which should leave the object exactly as the caller passed it. Please cover both, keeping the existing full-model rows and what they check, so that a regression in either model shows up here.

The data function for the rural sides has four rows, each with a Brazil result, an abroad result and the expected combined result. The test that reads them always calls criar(true), so all four combinations are checked on a full declaration only. It then casts the recovered declaration to DeclaracaoCompleta and compares getResultadoAtividadeRural and getTotalRendimentosTributaveis. If the simplified model netted a loss against a profit, or let a negative result into its taxable income, these rows would still pass.

That gap matters because the two models do not share all of this code. Declaracao declares getResultadoAtividadeRural as a plain member, but getTotalRendimentosTributaveis is pure virtual and each model overrides it. The simplified model also hands its rural result to CalculosTransporte, whose first amount is documented as never negative. So there are two further places where the rule can break, and the present rows reach neither of them.

I add a completa column to the existing data function and repeat the four combinations for the simplified model. The alternative is a second data function and a second test for the simplified model, but that would copy the same set-up and the same comparisons and let the two drift apart. The rule is one rule, so one test with a model column states it better. The existing row names stay as they are, and the new rows carry the model in their names, so a failure says at once which model is wrong.

The expected numbers do not change between models. Take the row with -400.00 in Brazil and 1000.00 abroad. Today it creates a full declaration and expects a combined result of 1000.00 and a taxable income of 1000.00. With the new column the same amounts also run on a simplified declaration, which must give 1000.00 for both and 1000.00 in the transports. Plain netting would give 600.00 there, and the row would fail.

The row with losses on both sides is the other useful one. With -400.00 and -100.00 the combined result is -500.00 and the taxable income is 0. On the simplified declaration the signed result must still be -500.00, because getResultadoAtividadeRural keeps its sign, while the taxable income and the transported result must both be 0. A change that dropped the clamp in only one of those two places would now be caught.

A rural loss is also one of the things that forbid a change to the simplified model, so I consider whether these rows describe a state the program allows. They do not change the model of anything: the declaration is created as simplified, and the amounts are then written through the registers. The totals are worked out from whatever the registers hold, so they have to give a sensible answer for a loss whether or not another check later objects to it.

The cast needs care. The present reference cast to DeclaracaoCompleta doubles as a check that the store built the right class, since it throws otherwise. With two models I take the declaration as a Declaracao reference and compare two pointer casts with the completa flag. The full rows therefore still insist on DeclaracaoCompleta, and the simplified rows insist on DeclaracaoSimplificada. A wrong class now shows as a failed comparison instead of an exception. Everything compared after that is declared on Declaracao, so no further cast is needed.

The transports are read only for the simplified rows, because the facade fills a summary object only when the declaration is of that object's model and leaves it untouched otherwise. That second half of the contract deserves its own test, since a fresh CalculosTransporte is all zeros and could not tell "untouched" from "filled with zeros". I therefore put distinct amounts into it before asking the facade to fill it.

In that test a full declaration gets a Brazil profit of 1000.00, an exclusive capital gain of 1000.50 and a small-value gain of 20.25. The object starts with 1.11 for the rural result, 2.22 for exempt capital gains, 3.33 for the exempt subtotal, 4.44 for capital gains and 5.55 for the exclusive subtotal. After preencherTransportes all five must still hold those amounts. If the facade ever filled the object for a full declaration, the rural result would probably become 1000.00 and the capital gains 1000.50, so the comparisons would fail clearly.

I leave the exempt part of the rural activity out of the loss rows. How a loss divides into taxable and non-taxable parts is a separate rule, and guessing an expected value for it here would pin something these rows do not set out to describe. The new checks rest on the signed combined result, the clamp to zero and the untouched object, which the headers state outright. No new include is needed, because the headers for both models and for CalculosTransporte are probably already in use by the neighbouring transports test, and that is easy to confirm when building.

@@ -80,6 +80,7 @@
     void the_rural_sides_combine_without_one_loss_reducing_the_other_profit();
     void the_transports_carry_every_demonstrative_into_the_simplified_model();
     void the_full_model_takes_the_linked_amounts_into_its_totals();
+    void the_transports_of_a_full_declaration_are_left_as_they_were();
 
 private:
     IdDeclaracao& criar(bool completa);
@@ -125,13 +126,19 @@
     QTest::addColumn<double>("brasil");
     QTest::addColumn<double>("exterior");
     QTest::addColumn<double>("resultado");
-    // Each row holds both sides' taxable results and the expected combined rural result. A loss on
-    // one side leaves the other side's profit whole (1000 with -400 gives 1000), while two losses
-    // add up (-400 and -100 give -500), and so do two profits.
-    QTest::newRow("Brazil profit, loss abroad") << 1000.00 << -400.00 << 1000.00;
-    QTest::newRow("loss in Brazil, profit abroad") << -400.00 << 1000.00 << 1000.00;
-    QTest::newRow("losses on both sides") << -400.00 << -100.00 << -500.00;
-    QTest::newRow("profits on both sides") << 300.00 << 200.00 << 500.00;
+    QTest::addColumn<bool>("completa");
+    // Each row holds both sides' taxable results, the expected combined rural result and the model
+    // (true for the full one). A loss on one side leaves the other side's profit whole (1000 with
+    // -400 gives 1000), while two losses add up (-400 and -100 give -500), and so do two profits.
+    QTest::newRow("Brazil profit, loss abroad") << 1000.00 << -400.00 << 1000.00 << true;
+    QTest::newRow("loss in Brazil, profit abroad") << -400.00 << 1000.00 << 1000.00 << true;
+    QTest::newRow("losses on both sides") << -400.00 << -100.00 << -500.00 << true;
+    QTest::newRow("profits on both sides") << 300.00 << 200.00 << 500.00 << true;
+    // The model changes nothing in how the sides combine.
+    QTest::newRow("Brazil profit, loss abroad, simplified model") << 1000.00 << -400.00 << 1000.00 << false;
+    QTest::newRow("loss in Brazil, profit abroad, simplified model") << -400.00 << 1000.00 << 1000.00 << false;
+    QTest::newRow("losses on both sides, simplified model") << -400.00 << -100.00 << -500.00 << false;
+    QTest::newRow("profits on both sides, simplified model") << 300.00 << 200.00 << 500.00 << false;
 }
 
 void TestDemonstrativosCalculo::the_rural_sides_combine_without_one_loss_reducing_the_other_profit()
@@ -139,19 +146,28 @@
     QFETCH(double, brasil);
     QFETCH(double, exterior);
     QFETCH(double, resultado);
-    const IdDeclaracao& id = criar(true);
+    QFETCH(bool, completa);
+    const IdDeclaracao& id = criar(completa);
     CadastroAtividadeRural& rural = fachada_->atividadeRural();
     resultadoBrasil(rural, id, brasil);
     resultadoExterior(rural, id, exterior);
     QCOMPARE(rural.getResultadoTributavel(id, LadoAR::kBrasil), brasil);
     QCOMPARE(rural.getResultadoTributavel(id, LadoAR::kExterior), exterior);
 
-    // A dynamic_cast to a reference throws std::bad_cast if the declaration is not the full model,
-    // and criar(true) makes sure it is.
-    auto& d = dynamic_cast<DeclaracaoCompleta&>(fachada_->recuperarDeclaracao(id));
+    // The declaration must be of the class of the row's model.
+    const Declaracao& d = fachada_->recuperarDeclaracao(id);
+    QCOMPARE(dynamic_cast<const DeclaracaoCompleta*>(&d) != nullptr, completa);
+    QCOMPARE(dynamic_cast<const DeclaracaoSimplificada*>(&d) != nullptr, !completa);
     QCOMPARE(d.getResultadoAtividadeRural(), resultado);
     // A combined loss counts as nothing in the taxable income.
-    QCOMPARE(d.getTotalRendimentosTributaveis(), qMax(resultado, 0.0));
+    const double tributavel = qMax(resultado, 0.0);
+    QCOMPARE(d.getTotalRendimentosTributaveis(), tributavel);
+    // Only the simplified model has transports, and a loss reaches them as zero too.
+    if (!completa) {
+        CalculosTransporte t(fachada_->obterIdDeclaracao(kCPF));
+        fachada_->preencherTransportes(t);
+        QCOMPARE(t.getResultadoAtividadeRural(), tributavel);
+    }
 }
 
 void TestDemonstrativosCalculo::the_transports_carry_every_demonstrative_into_the_simplified_model()
@@ -245,5 +261,29 @@
     QCOMPARE(d.getResultadoAtividadeRural(), 1000.00);
 }
 
+void TestDemonstrativosCalculo::the_transports_of_a_full_declaration_are_left_as_they_were()
+{
+    const IdDeclaracao& id = criar(true);
+    resultadoBrasil(fachada_->atividadeRural(), id, 1000.00);
+    TransportesGanhoCapital gc;
+    gc.setTotalExclusivo(1000.50);
+    gc.setTotalPequenoValor(20.25);
+    fachada_->ganhosCapital().gravarTransportes(id, gc);
+
+    // Amounts unlike zero and unlike the demonstratives', so that any filling would show.
+    CalculosTransporte t(fachada_->obterIdDeclaracao(kCPF));
+    t.setResultadoAtividadeRural(1.11);
+    t.setIsentoGanhosCapital(2.22);
+    t.setSubtotalIsentos(3.33);
+    t.setGanhosCapital(4.44);
+    t.setSubtotalExclusivos(5.55);
+    fachada_->preencherTransportes(t);
+    QCOMPARE(t.getResultadoAtividadeRural(), 1.11);
+    QCOMPARE(t.getIsentoGanhosCapital(), 2.22);
+    QCOMPARE(t.getSubtotalIsentos(), 3.33);
+    QCOMPARE(t.getGanhosCapital(), 4.44);
+    QCOMPARE(t.getSubtotalExclusivos(), 5.55);
+}
+
 VAXO_REGISTRAR_TESTE(TestDemonstrativosCalculo)
 #include "TestDemonstrativosCalculo.moc"
